When the lock file beside the settings file cannot be created, for example because the folder is read-only, Nightwarden refuses to start and claims that another instance, process 0, is already running. No such instance need exist. The recorder should go on duty in that case and say on the console that a second instance will go unnoticed. A lock that is really held must still stop the start.

At start-up, main builds a QLockFile on the settings path plus ".running" and calls tryLock(0). Any false result leads to the message that another Nightwarden is already running, and to exit status 2 through fail. However, tryLock also returns false when the lock file cannot be created at all. QLockFile separates these cases through error(): LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that no lock could be made. The present code never looks at error(), so it reports a missing permission as a running instance.

Take a settings file /srv/duty/night.ini in a folder the user cannot write, with no other instance present. Under the present lines tryLock(0) returns false, getLockInfo finds no lock file to read, and pid keeps its initial 0. The user is told that process 0 is already running with that settings file, and the recorder does not start. Under the new lines error() is PermissionError, so one console line names the settings file and says that a second instance will not be noticed, and the start continues. If process 4120 does hold the lock, error() is LockFailedError, and both the message naming 4120 and status 2 are as before.

I considered still refusing, only with a more accurate message. That does not fit the rest of the program: ZuSettings treats a file it cannot write as a condition to mention on the console, and its reads work regardless. An on-duty recorder that stays off because of a read-only folder is worse than one that runs without this protection. The cost is that two recorders started on such a settings file can share one record folder undetected, which is why the console line says so plainly instead of continuing in silence.

I put the decision into a small function, instanceRefusal, next to fail. It returns the text of the refusal, or an empty string when the start may continue, so main keeps its usual return fail(...) ending. The QLockFile object itself has to stay in main, because the lock must last until main returns; the function therefore takes it by reference. I test for LockFailedError rather than for PermissionError, so that a folder that mkpath could not create, which probably shows up as UnknownError, is also treated as a lock that cannot be made. The stale lock time of 0 stays as it is.

A test should start the program headless with the virtual backend, a short --quit-after and a settings file in a read-only folder, then expect status 0 and the new console line. It must not run as root, for whom the folder is probably still writable. A second test should hold the ".running" lock from another process and expect status 2 with that process's id in the message.

@@ -96,6 +96,30 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "nightwarden: %s\n", qPrintable(message));
     return usageError;
+}
+
+// Tries the instance lock once, without waiting. Returns why this instance must not start, or an
+// empty string when it may.
+QString instanceRefusal(QLockFile& lock, const QString& settingsPath) {
+    if (lock.tryLock(0))
+        return {};
+    // Only LockFailedError means that another process holds the lock. Any other error means that
+    // the lock file could not be made, as in a read-only folder. That is no sign of a second
+    // recorder, so the duty goes on without the lock.
+    if (lock.error() != QLockFile::LockFailedError) {
+        ZuConsole::line(QStringLiteral("Nightwarden: no lock can be made beside the settings file "
+                                       "%1; a second Nightwarden using it will not be noticed.")
+                            .arg(settingsPath));
+        return {};
+    }
+    qint64 pid = 0;
+    QString host, name;
+    // The owner's process id is read only for the message.
+    lock.getLockInfo(&pid, &host, &name);
+    return QStringLiteral("another Nightwarden (process %1) is already running with the "
+                          "settings file %2.")
+        .arg(pid)
+        .arg(settingsPath);
 }
 
 } // namespace
@@ -264,20 +288,12 @@
     // Two recorders on one settings file would share one record folder. (The
     // settings store locks "FILE.lock" itself while it writes.)
     QDir().mkpath(QFileInfo(store.filePath()).absolutePath());
-    // The lock lives as long as instanceLock, that is until main returns. tryLock(0) returns at
-    // once instead of waiting.
+    // The lock lives as long as instanceLock, that is until main returns.
     QLockFile instanceLock(store.filePath() + ".running");
     instanceLock.setStaleLockTime(0);
-    if (!instanceLock.tryLock(0)) {
-        qint64 pid = 0;
-        QString host, name;
-        // The owner's process id is read only for the message.
-        instanceLock.getLockInfo(&pid, &host, &name);
-        return fail(QStringLiteral("another Nightwarden (process %1) is already running with the "
-                                   "settings file %2.")
-                        .arg(pid)
-                        .arg(store.filePath()));
-    }
+    const QString refusal = instanceRefusal(instanceLock, store.filePath());
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     // Keys and ranges are registered before the --set values, so storeText can check each one.
     ZuSettingsTable::registerAll();
